When a document is written to another file and saving its own pending changes fails first, the copy is blamed. A full disk or read-only file system then closes the document and loses those changes, and damage starts the repair on the wrong file. Such failures should be handled as they are when the document saves in place.

`write` does two things when `path` is not the document's own file. It calls `m_context->save()`, which puts the pending changes into the store, and then `m_store->backup(path)`, which makes the copy. Both results land in `written`, so the failure branch can no longer tell which step failed. It uses `ownFile` as a substitute, but `ownFile` only says which file was asked for. If the save fails, the failure belongs to the document's own file even when a copy was requested.

Take a document open for changes with one unsaved edit, `path` naming a copy, and a save that finds no room. Today `ownFile` is false, so `pauseWriting` is skipped and `handleWriteFailure(path, error)` runs, which closes the document along with the edit. That contradicts the comment right above the condition, which says such changes are never thrown away. With the result of the save remembered in `saved`, the same input gives `saved` false and `forWriting` true, so the document pauses with `Unwritable::noRoom` and keeps the edit. If the save instead reports SQLite code 11, the repair is probably started today on the copy's path, a file that may not even exist. Passing `m_store->path()` when the save failed points it at the damaged file.

I considered dropping `ownFile` from the condition altogether, but then a full disk under the copy would pause a document whose own changes are already safely stored. Testing `!saved` keeps the two cases apart. For the document's own file nothing changes: no backup is attempted there, so a failure always means `saved` is false, and both paths name the same file. A backup that fails after a good save still goes to `handleWriteFailure` with the copy's path.

`failNextCommit` lets a test pin this down. With a full-disk code and a different target, the document should stay open, report `isWritingPaused()` and still hold its changes. With code 11 and a different target, the repair service should receive the document's own file name. A copy into a folder that does not exist should still close the document, as it does now.

@@ -619,20 +619,24 @@
     const bool ownFile = QFileInfo(path).absoluteFilePath() == m_store->path();
     const bool forWriting = !m_store->isReadOnly() || m_writingPaused;
     platform::Expected<void, platform::StoreError> written = m_context->save();
-    if (written && !ownFile)
+    // The changes go into the document's own file first, whichever file was asked for: only
+    // what fails after that is a failure of the copy.
+    const bool saved = written.has_value();
+    if (saved && !ownFile)
         written = m_store->backup(path);
     if (!written) {
         const platform::Error error = MigrationManager::toError(written.error());
-        // No room on the disk, or its file system mounted read-only, passes as an unwritable
-        // folder does: the changes are kept until the file can take them, never thrown away
-        // with the document.
-        if (ownFile && forWriting &&
+        // No room on the document's disk, or its file system mounted read-only, passes as an
+        // unwritable folder does: the changes are kept until the file can take them, never
+        // thrown away with the document. Once they are saved, a copy that fails holds up none.
+        if (!saved && forWriting &&
             (written.error().isOutOfRoom() || written.error().isReadOnlyFileSystem())) {
             pauseWriting(written.error().isOutOfRoom() ? Unwritable::noRoom
                                                        : Unwritable::readOnlyFileSystem);
             return Unexpected(error);
         }
-        handleWriteFailure(path, error);
+        // The file that failed is the one to repair: the document's own when the save failed.
+        handleWriteFailure(saved ? path : m_store->path(), error);
         return Unexpected(error);
     }
     if (m_writingPaused && m_writingQuestions) {
